When the main window is destroyed and another one takes its place before control returns to the event loop, `CWinApp::Run` still ends, so the program shuts down although it has a live main window. `Run` should carry on for the replacement window and finish once the main window is gone with no successor. A quit requested through Qt must still end the run, even while a window exists.

`Run` executes its local `QEventLoop` once. `OnMainWindowDestroyed` sets `m_pMainWnd` to null and calls `exit(0)` on that loop. The exit request is only a flag: `exec` returns after the handler that is running at that moment has finished. If that handler also installs a new main window, `m_pMainWnd` is valid again when `exec` returns, but `Run` never looks at it. It clears `m_loop` and goes straight to `ExitInstance`. The header describes `Run` as the message loop while the main window exists, and this sequence breaks that description.

The sequence is plausible in ordinary use. The program binds `ID_FILE_NEW` to `OnFileNew`, the document template holds one frame at a time, and a frame reports its destruction through `OnMainWindowDestroyed`. If the template destroys the old frame before it registers the new one, which I still have to check, a new document during the run ends the program.

The decision belongs in `Run`, after `exec` has returned, because only then is it settled whether a successor exists. `OnMainWindowDestroyed` cannot know that a replacement is about to follow. A plain loop on `m_pMainWnd != nullptr` would be wrong, though. `QCoreApplication::quit` also makes `exec` return, possibly with the window still present, and after such a quit a further `exec` returns immediately, so `Run` would spin forever. I therefore need to tell the two endings apart. `OnMainWindowDestroyed` can pass its own result, 1, to `exit`, and `Run` repeats only when it receives that result and a main window exists. This result stays inside `Run`; the program's exit code still comes from `ExitInstance`.

Take a handler that destroys window A and then sets window B. Today `exec` returns 0, `m_pMainWnd` points to B, and `ExitInstance` runs anyway. With the change, `exec` returns 1, `m_pMainWnd` is B, and the same loop object executes again. When B is destroyed later without a successor, `exec` returns 1 with `m_pMainWnd` null, and `Run` finishes. For a quit while A is still open, `exec` returns 0 both today and afterwards, so `Run` finishes after a single pass. `m_loop` has to stay set across the passes, otherwise the destruction of B would find no loop to end.

A test should queue a callback that reports the first window destroyed and sets a second one, then check from a later callback that `HasEnded` is still false, and finally destroy the second window and expect `Run` to return. A second test should quit through Qt with a window open and expect `Run` to return. It also needs checking that Qt's own quit on the last closed window does not fire between the two frames, since that would count as a genuine quit. The comment at the top of the source says that `OnMainWindowDestroyed` ends the loop, so its wording has to follow the new rule.

@@ -1,10 +1,10 @@
 /*
  * Runs a program from start to exit code. AfxWinMain makes the Qt application if there is none,
- * stores the arguments, then calls InitInstance and Run; Run spins a local event loop until
- * OnMainWindowDestroyed ends it, and finishes in ExitInstance. Documents, whether new, named by a
- * path or picked from the recent list, open through the one template held here, and a path joins
- * the recent list once it has opened. Windows are closed and deferred deletions delivered before a
- * Qt application made here goes.
+ * stores the arguments, then calls InitInstance and Run; Run spins a local event loop until the
+ * main window is destroyed with no other in its place, and finishes in ExitInstance. Documents,
+ * whether new, named by a path or picked from the recent list, open through the one template held
+ * here, and a path joins the recent list once it has opened. Windows are closed and deferred
+ * deletions delivered before a Qt application made here goes.
  */
 #include "framework/win_app.h"
 
@@ -52,13 +52,26 @@
     return m_exitCode;
 }
 
+namespace {
+
+// What the loop in Run returns when OnMainWindowDestroyed ended it; a quit through Qt gives 0.
+constexpr int kMainWindowDestroyed = 1;
+
+}  // namespace
+
 int CWinApp::Run() {
     if (m_pMainWnd != nullptr && QCoreApplication::instance() != nullptr) {
         QEventLoop loop;
-        // Points at a local loop, so it is valid only around exec; OnMainWindowDestroyed ends the
-        // loop through it and finds null at other times.
+        // Points at a local loop, so it is valid only around the passes below;
+        // OnMainWindowDestroyed ends a pass through it and finds null at other times.
         m_loop = &loop;
-        loop.exec();
+        int result = 0;
+        do {
+            result = loop.exec();
+            // exec returns only after the handler that destroyed the window has finished, and
+            // that handler may have set another main window: the run goes on for it. Any other
+            // result is a quit, which ends the run even with a window left.
+        } while (result == kMainWindowDestroyed && m_pMainWnd != nullptr);
         m_loop = nullptr;
     }
     return ExitInstance();
@@ -167,7 +180,8 @@
     }
     m_pMainWnd = nullptr;
     if (m_loop != nullptr) {
-        m_loop->exit(0);
+        // Run decides whether this is the end: a new main window may be set before exec returns.
+        m_loop->exit(kMainWindowDestroyed);
     }
 }
 
